The reader tests check what is read, but say little about where the binary reader and the text cursor stand afterwards. Seeking to the middle or beyond the data, borrowing bytes in place, asking whether bytes are left, looking ahead for a number and skipping across line ends are not tested, although loaders probably steer by them. The note on a lone sign also claims that any sign is used up, which is true of '+' but not of '-'. Please cover these cases, including a count that exactly fills the data, and correct the note. The readers' behaviour must stay as it is.

The gap is about position. The existing checks concentrate on values: fields in order, zeros after a failure, and numbers held at their limits. `BinaryReader` and `TextCursor` also have calls that move through the data or look ahead, and no test exercises several of them. `bytes`, `fits`, `atNumber` and `skipSpace` are not called, and the only `seek` goes to 0 on a reader that has already failed, so it cannot show where a working reader lands.

These calls matter because a mistake in them is quiet. A loader that seeks to an offset taken from a damaged header relies on the seek stopping at the end of the data, and on the following read being the one that fails. A text loader that skips whitespace relies on the line count for its messages. That is probably how the loaders use them, and either contract could change today with these tests still passing.

There is also a wrong comment. After `TextCursor sign("+x")`, it says that a sign with no digits after it is still used up. `number` steps over a '+' itself, but leaves '-' to `std::from_chars`, which takes nothing when no digits follow. The sentence therefore holds for '+' only, and the existing check only tries '+', so nothing contradicts the comment.

With "+x", the failed `number` leaves the cursor at 'x', and the present check confirms it. With "-x", `number` also returns false, but `peek` still gives '-' and `left` gives 2. A reader who trusts the present comment would expect 'x' and 1. I narrow the comment to '+' and put the '-' case directly beside it with both values, so that the difference is stated and checked in one place.

I considered making `number` treat both signs alike, which would make the old comment true. That would change where a loader's cursor stands after a failed read, and the header documents only the '+' as taken. The task asks for the behaviour to stay as it is, so the tests should describe the asymmetry and not remove it.

For movement I reuse `BYTES`, since its layout is already documented. Skipping 2 bytes reaches the four-byte field, which reads as 0x12345678, and seeking back to 2 reads the same value again. Next, `bytes(4)` must return the address of index 6 in the vector itself and leave the reader at 10. Comparing the pointer, and not only the contents, is what shows that the bytes are borrowed in place and not copied.

The end of the data needs its own step. `BYTES` holds 12 bytes, so a seek to 17 must leave `at` at 12 with `failed` still false. Only asking for one more byte then returns null and fails the reader. If `seek` stored 17 unchanged, the unsigned subtraction that works out the remaining bytes would wrap round to a huge number, and the reader would believe that it had plenty left. Checking `at` directly catches that before any read happens.

`holds` and `fits` give the same answer while the reader is sound, but they have different effects. After skipping 8 of the 12 bytes, 4 are left, so both accept 4 and refuse 5. The refusal by `holds` must leave the reader usable, while the refusal by `fits` must fail it. I test them in one case and in that order, because swapping the two by mistake is the likeliest slip and would show up at once in `failed`.

Neither call may move the reader, so the position stays 8 throughout. After the failure I ask `fits(4)` again, which must now be false although 4 bytes are still there, and I read one byte. The byte at index 8 is 0x80, so a result of 0 can come only from the failure and not from the data. A read at index 6 or 7 would prove nothing, because those bytes are 0 anyway.

The count check has a boundary worth pinning down. Seven bytes that begin with a count of 1 leave 5 after the count, so a record size of 5 fits exactly and must be accepted, with the reader standing at 2, before the records. A strict comparison in place of the inclusive one would wrongly reject this file, which is complete and valid.

The opposite case is a count that is itself cut short. Given only the first byte, the two-byte read fails and yields 0. Zero records need zero bytes, so a check on size alone would accept them and the loader would take a damaged file for an empty one. The result must be false because the reader has already failed. I put both count cases in a test of their own, since the description above the existing count test speaks of a count of 3.

Looking ahead for a number inspects one character. Digits, '-' and '+' answer yes, while an empty text, a letter and a leading blank answer no. I include "-x" among the texts that answer yes, because the look-ahead promises only that a number may start here, and `number` still has the final word. For each accepted text I also compare `left` with the full length, so a look-ahead that consumed its character would be caught.

For whitespace, the input is a space, a tab, CR LF, an empty line, a tab and then "a b". `skipBlanks` must stop at the CR on line 1, where `restOfLine` gives empty text and takes no line end. `skipSpace` then crosses two line feeds and stops at 'a' on line 3, with 3 characters left. A second call has nothing to skip, so it must leave those 3 characters alone.

A second cursor over "\n\r\n" checks that `take` counts a line feed too, giving line 2, and that `skipSpace` reaches the end on line 3 and stays there when called again. This ties the two ways of passing a line feed to one count. Everything uses calls that the two headers already declare, so no include is needed. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The binary reader and the text cursor every loader reads through: a read past the end
 // fails the reader and gives zeros from then on, text fields stay terminated, and numbers
-// beyond their type's range are held at what the type can say.
+// beyond their type's range are held at what the type can say. Looking ahead takes nothing, and
+// moving on stops at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     EXPECT_FALSE(in.failed());
     // 2 + 4 + 4 + 1 = 11 bytes read leaves the reader at index 11, before 'b'.
     EXPECT_EQ(in.at(), BYTES.size() - 1);
+}
+
+TEST(BinaryReaderTest, MovingReachesAnyByteAndStopsAtTheEnd) {
+    BinaryReader in(BYTES);
+    in.skip(2);
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    // A seek goes backwards too, here to the field just read.
+    in.seek(2);
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.bytes(4), BYTES.data() + 6) << "the bytes are given in place, not copied";
+    EXPECT_EQ(in.at(), 10u);
+    // A seek beyond the 12 bytes is no failure in itself. The read after it is.
+    in.seek(BYTES.size() + 5);
+    EXPECT_EQ(in.at(), BYTES.size());
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.bytes(1), nullptr);
+    EXPECT_TRUE(in.failed());
 }
 
 TEST(BinaryReaderTest, AReadPastTheEndFailsAndEveryLaterReadGivesZeros) {
@@ -46,6 +64,23 @@
     in.text(text, 4);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(in.terminated(10), "");
+}
+
+TEST(BinaryReaderTest, AskingWhatIsLeftMovesNothingAndOnlyFitsFailsTheReader) {
+    BinaryReader in(BYTES);
+    // Skipping 8 of the 12 bytes leaves 4.
+    in.skip(8);
+    EXPECT_TRUE(in.holds(4));
+    EXPECT_FALSE(in.holds(5));
+    EXPECT_FALSE(in.failed()) << "holds only asks";
+    EXPECT_TRUE(in.fits(4));
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(in.fits(5));
+    EXPECT_TRUE(in.failed()) << "fits fails the reader when the bytes are not there";
+    EXPECT_EQ(in.at(), 8u);
+    EXPECT_FALSE(in.fits(4)) << "a failed reader has nothing left to give";
+    // The byte at index 8 is 0x80, so the zero comes from the failure.
+    EXPECT_EQ(in.u8(), 0);
 }
 
 TEST(BinaryReaderTest, FloatsAreReadAsARunAndARunTheRestCannotHoldGivesZeros) {
@@ -82,6 +117,22 @@
     EXPECT_TRUE(lies.failed());
 }
 
+TEST(BinaryReaderTest, ACountMayFillTheRestExactlyButMustBeWholeItself) {
+    // A count of 1, then the 5 bytes of its one record.
+    const std::vector<unsigned char> bytes = {1, 0, 1, 2, 3, 4, 5};
+    uint16_t n = 9;
+    BinaryReader full(bytes);
+    EXPECT_TRUE(full.count(5, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(full.at(), 2u) << "the records are left to be read";
+    // Only the first byte of the count is there. It reads as 0, and though no records would need
+    // no bytes, the reader has failed.
+    BinaryReader cut(bytes.data(), 1);
+    EXPECT_FALSE(cut.count(5, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(cut.failed());
+}
+
 TEST(BinaryReaderTest, TextFieldsAreTerminatedAndNamesStopAtTheirNulOrTheEnd) {
     // The string is built with an explicit length of 9, so the NUL and "rest" are kept.
     const std::string raw("name\0rest", 9);
@@ -149,6 +200,19 @@
     });
 }
 
+TEST(TextCursorTest, LookingForANumberSeesOneCharacterAndTakesNone) {
+    // "-x" is no number, but its first character could begin one.
+    for (const char* text : {"0", "9x", "-3", "+3", "-x"}) {
+        TextCursor in(text);
+        EXPECT_TRUE(in.atNumber()) << text;
+        EXPECT_EQ(in.left(), std::string(text).size()) << text;
+    }
+    for (const char* text : {"", "x1", " 1"}) {
+        TextCursor in(text);
+        EXPECT_FALSE(in.atNumber()) << '"' << text << '"';
+    }
+}
+
 TEST(TextCursorTest, NoNumberTakesNothingButASign) {
     // A leading blank is not skipped, so " 1" fails like "x1". A lone sign fails too, and each
     // failure leaves i at 7.
@@ -161,8 +225,13 @@
     TextCursor sign("+x");
     int i;
     EXPECT_FALSE(sign.number(i));
-    // A sign with no digits after it is still used up, so the next character is 'x'.
+    // A '+' with no digits after it is still used up, so the next character is 'x'.
     EXPECT_EQ(sign.peek(), 'x');
+    // A '-' belongs to the number itself, so without digits it is left where it is.
+    TextCursor minus("-x");
+    EXPECT_FALSE(minus.number(i));
+    EXPECT_EQ(minus.peek(), '-');
+    EXPECT_EQ(minus.left(), 2u);
 }
 
 TEST(TextCursorTest, LinesAreCountedAndTheEndIsNeverPassed) {
@@ -187,4 +256,28 @@
     EXPECT_EQ(in.left(), 0u);
 }
 
+TEST(TextCursorTest, SkippingSpaceCrossesLinesAndSkippingBlanksDoesNot) {
+    // Two blanks and a CR LF, an empty line, then a tab before "a b".
+    TextCursor in(" \t\r\n\n\ta b");
+    in.skipBlanks();
+    EXPECT_EQ(in.peek(), '\r');
+    EXPECT_EQ(in.restOfLine(), "") << "nothing but blanks was on the line";
+    EXPECT_EQ(in.peek(), '\r') << "the line end is not taken";
+    EXPECT_EQ(in.line(), 1);
+    in.skipSpace();
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.line(), 3) << "both line feeds are counted";
+    in.skipSpace();
+    EXPECT_EQ(in.left(), 3u) << "there was no space to skip";
+
+    // A line feed taken by itself counts as well, and skipping stops at the end.
+    TextCursor feeds("\n\r\n");
+    EXPECT_EQ(feeds.take(), '\n');
+    EXPECT_EQ(feeds.line(), 2);
+    feeds.skipSpace();
+    EXPECT_TRUE(feeds.end());
+    feeds.skipSpace();
+    EXPECT_EQ(feeds.line(), 3);
+}
+
 } // namespace
